When a program starts another one, the hard-disk mounts are handed over as text and restored on arrival. Today a mount also comes back on a partition whose record is damaged, and nothing checks that the partition still holds a file system that mounts. The new program then finds a mount point in use that may not serve its files. A mount that fails the existing checks disappears without a word.

A handed-over mount should come back only when its partition can still be mounted. When one is lost, the error output should name the mount point, the partition and the reason. The text format must stay the same.

The mounts travel as one line per used mount point, made of the point's digit, a two-letter mode and the encoded partition name. On arrival, storageHostImportMounts clears the mount table, loads the disk and goes through the lines. A line whose partition passes the checks becomes a Mount in the table, and any other line is skipped with a bare continue.

The checks on arrival are weaker than they look. They ask whether the name is valid, whether disk.find locates it, and whether partitionPlace answers 0. The comment above them says the partition must still be on the disk with its files in place, and that is as far as they go. The index that disk.find returns is compared with 0 and thrown away, so nobody looks at the Partition behind it. That record carries a damaged flag, and a damaged partition is meant to be listed but never mounted.

The second gap is the file system itself. The disk kind has a preparePartition call, which readies a partition for a mount point and answers an error when the partition holds no file system that mounts. The import does not call it. On a disk image another tool may have rewritten the partition between the two programs, and the mount can still come back. The new program would then probably see errors on its file calls, on a mount point it never set up itself.

The silence is a problem of its own. All the failing conditions share one continue, so a removed partition, a missing folder and an invalid name look the same from outside: the started program simply has no pfs0:. For someone running homebrew on the PC, that is hard to tell apart from a bug in the program. The services already have warnOnce for one-line messages on the error output, so I use it here.

I put the checks into one function, mountLoss, which returns the reason as text, or null when the mount can be restored. It keeps the existing checks in their order, then adds the damaged flag right after the lookup and preparePartition at the end. The order matters: the flag needs a valid index, and preparing should come after partitionPlace has said the files are there. That way a partition whose place is not made yet is still refused before anything tries to ready it. A returned reason serves both the decision and the message, whereas a boolean would force a second round of checks to explain itself.

I considered going through the file service's own mount call instead. That would work on descriptors and service state while the console is still being set up, and its answer would be an error code with less to say. Filling mountAt directly, as the import does today, keeps the hand-over a plain restoration of state, and the disk kind already offers the one call I need.

The line format currently lives in two places, built in the export loop and taken apart by position in the import loop. Since I am rewriting the import loop, I move both halves into mountLine and parseMountLine, next to each other. The text must not change, because the exporting and importing programs are separate processes and the text passes between them in the KESTRELUX_MOUNTS environment variable. mountLine therefore joins the same parts in the same order, and parseMountLine keeps the same length and colon tests and the same reading of "ro".

Take the line "0:rw:games", where the partition is listed with damaged set and partitionPlace answers 0. Today the point is 0, the name is "games", find gives a valid index, and mountAt(0) becomes a writable mount of "games". With the change, mountLoss returns the damaged reason, mountAt(0) stays as resetMounts left it, and the error output gets "pfs0: is not mounted again (games): its record on the disk is damaged". For "1:ro:saves" on a healthy partition, both the present and the new lines leave mountAt(1) as a read-only mount of "saves".

Some lines still deserve no message. A line too short, without its colons, or with a point outside the range, such as "7:rw:games" with four mount points, names no mount point that could be lost, so it is skipped quietly as it is now. An invalid partition name at a valid point does get a warning. Because such a name may hold any byte after decoding, I print it through envEncode, which keeps the message on one line. The warning key includes both the mount point and the name, so two different lost mounts each get their own line.

One effect to keep in mind is that preparePartition on an image probably mounts the file system at start-up, which can finish a journalled step left by a killed writer. The first file access would most likely do the same a moment later, so I accept it. If the disk is gone altogether, the lookup fails as before, and I only choose a different reason by looking at disk.present.

A test should import a line for a partition marked damaged and check that the mount point is unused, then do the same for an image partition without a usable file system. It should also export a read-write and a read-only mount, import the text again and compare the partition names and modes, which pins the format. Finally, it should capture the error output for a removed partition and look for the mount point and the partition name, and check that a malformed line prints nothing from this code.

@@ -1,5 +1,5 @@
 // Reset, whole-file reads for the virtual IOP, and the mounts that travel
-// with a program start.
+// with a program start, each checked against the disk as it is on arrival.
 #include "platform/host/files/storage_host.h"
 
 #include <sys/stat.h>
@@ -27,6 +27,26 @@
 }
 
 }  // namespace storage
+
+namespace {
+
+// A mount as it travels to the next process: one line, "N:rw:NAME" or
+// "N:ro:NAME", the name encoded.
+std::string mountLine(int point, const Mount& m) {
+  return std::to_string(point) + (m.readOnly ? ":ro:" : ":rw:") + envEncode(m.partition) + "\n";
+}
+
+// The same line read back (without its end); false when it names no mount
+// point.
+bool parseMountLine(const std::string& line, int& point, Mount& m) {
+  if (line.size() < 6 || line[1] != ':' || line[4] != ':') return false;
+  point = line[0] - '0';
+  if (point < 0 || point >= kMountPoints) return false;
+  m = Mount{true, envDecode(line.substr(5)), line.compare(2, 2, "ro") == 0};
+  return true;
+}
+
+}  // namespace
 
 void storageHostReset() {
   basicFiles().closeAll();
@@ -83,10 +103,34 @@
   std::string text;
   for (int i = 0; i < kMountPoints; ++i) {
     const Mount& m = mountAt(i);
-    if (m.used) text += std::to_string(i) + (m.readOnly ? ":ro:" : ":rw:") + envEncode(m.partition) + "\n";
+    if (m.used) text += mountLine(i, m);
   }
   return text;
 }
+
+namespace {
+
+// Why a partition that was mounted before the program start cannot be
+// mounted now; null when it still can.
+const char* mountLoss(const Disk& disk, const std::string& name) {
+  if (!validPartitionName(name)) return "this is no partition name";
+  const int index = disk.find(name);
+  if (index < 0) return disk.present ? "it is no longer on the disk" : "there is no hard disk";
+  if (disk.parts[(size_t)index].damaged) return "its record on the disk is damaged";
+  const DiskKind& kind = diskKind();
+  if (kind.partitionPlace(name) != 0) return "its files are not in place";
+  if (kind.preparePartition(name) < 0) return "it holds no file system that mounts";
+  return nullptr;
+}
+
+// The name is shown encoded: it may hold any byte, and the warning is one line.
+void warnLostMount(int point, const std::string& name, const char* why) {
+  const std::string device = "pfs" + std::to_string(point) + ":";
+  const std::string shown = envEncode(name);
+  warnOnce("lost mount " + device + shown, device + " is not mounted again (" + shown + "): " + why);
+}
+
+}  // namespace
 
 void storageHostImportMounts(const std::string& text) {
   resetMounts();
@@ -94,15 +138,14 @@
   std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) {
-    // N:rw:NAME
-    if (line.size() < 6 || line[1] != ':' || line[4] != ':') continue;
-    int point = line[0] - '0';
-    std::string name = envDecode(line.substr(5));
-    // Checked again: the partition must still be on the disk, its files in place.
-    if (point < 0 || point >= kMountPoints || !validPartitionName(name) || disk.find(name) < 0 ||
-        diskKind().partitionPlace(name) != 0)
-      continue;
-    mountAt(point) = Mount{true, name, line.compare(2, 2, "ro") == 0};
+    int point = 0;
+    Mount m;
+    if (!parseMountLine(line, point, m)) continue;
+    // Checked again: the disk may have changed since the mount was made.
+    if (const char* why = mountLoss(disk, m.partition))
+      warnLostMount(point, m.partition, why);
+    else
+      mountAt(point) = m;
   }
 }
 
